When a check on an EAX listener block fails, the test output often does not say what is wrong. Two blocks that should match are reported only as false, a refused range case appears as a bare index such as "case 15", and the stored-layout checks print byte offsets without field names. We want these failures to say which field is involved, which values differ from the expected ones, and on which side of a morph a bad block stood. A regression should be understandable from the log, without counting table rows. No existing check may be weakened.

The weakness here lies in what these tests say when they fail, not in what they check. `Same` runs `std::memcmp` over two `ZEaxListenerBlock` values and returns a `bool`. Inside `EXPECT_TRUE`, a `bool` gives gtest nothing to print except the expression and the word false. The block has 28 four-byte values once each pan is counted as three, so the reader learns that at least one of them is wrong but not which one.

The table of broken blocks has the same problem in another form. It is a vector of unnamed functions, and every check in the loop appends `"case " << i`. A failure at case 15 sends the reader back to the table to count from zero until they reach the row that sets `modulationTime` to 4.5. The numbers also shift as soon as somebody inserts a row, so an index in an old log can point to a different field later.

The layout checks are closer to useful, because gtest prints the expression and therefore the offset. The meaning of the offset, however, stands only in a trailing comment, and comments do not reach the log. A failure at `env + 68` shows two integers and leaves the reader to find out that this is the reverb level.

For `Same`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls keep their form. The alternative is to replace each call with a list of per-field expectations, but that would repeat the list at every comparison and would turn one question, whether the blocks are equal, into many. A `PrintTo` overload for the block would not help by itself, because `EXPECT_TRUE` never prints the two operands.

The verdict still comes from `std::memcmp` over the whole block, and only after it reports a difference does the function go through the fields. That order matters. If the field list decided equality, a field forgotten in the list would silently go uncompared. With the bytes deciding, a forgotten field still fails the check, and the worst outcome is a message that lacks its name. The comment above the function says this, so that whoever extends the block knows to add a line.

The comparison of single fields also works on bytes rather than with `==`. A zero and a negative zero are equal as floats but differ as bytes, so `==` in the list could produce a failure that names no field. With bytes in both places, such a pair is listed as 0 and -0. The values go through gtest's message stream, which writes floating-point numbers with 17 significant digits, so two floats that are neighbours do not print as the same number.

Take two blocks that are alike except that `reverbPan.z` is 1 in the first and 3 in the second. At present the result is false and nothing more. With the new function the result is still a failure, but the message has the line `reverbPan.z: 1, expected 3`. If the blocks are identical, `std::memcmp` returns 0 and the function succeeds at once, as before.

I name the parameters `actual` and `expected`, because the message has to say which value is which. The comparison in the loop already passes the output first and the reference second, and the other calls need to keep to that order for the wording to be right.

For the broken blocks, I give each row a name next to its function. The name states the field and the limit it misses, for example `modulation time above 4`. The limits are the ones the device layer documents for the listener block, such as 0.04 to 4 seconds for the modulation time. The field alone would already be better than an index, but the limit also tells the reader which of the two bounds is being tried. The functions themselves keep the same assignments, so the inputs do not change.

The name goes into a `SCOPED_TRACE` at the top of the loop body, so every expectation in that iteration carries it. This leaves the message of each expectation free to say something specific. A checked morph that wrongly succeeds now reports whether the bad block was accepted as the target or as the start, which today has to be worked out from the argument order in the printed expression.

One check in that loop is also vaguer than it needs to be. The output block is compared with `reverbRoom` once, after both refused morphs, so a failure cannot say which of the two calls wrote to it. I compare after each call and reset `out` in between, so the second comparison is not affected by the first. Both comparisons follow from the contract of `InterpolateEaxListener`, which leaves the result untouched when a checked block fails the range test, so they should hold with the program as it stands.

The morph at a quarter of the way passes `true` for the check, and a refusal there is a single false for two blocks. I test each block with `ValidateEaxListener` just before the call, using `EXPECT_TRUE` so that both are reported even if the first is out of range. The checked morph refuses precisely the blocks that fail this function, so these expectations hold whenever the existing assertion does. If they pass and the morph still returns false, the fault lies in the morph and not in the input.

The blend loops already print the field name, and gtest prints the computed and the wanted value. The two inputs are missing, and they are what one needs to tell a wrong blending rule from a wrong ratio. I append them to both messages. For a float field that runs from 2 to 50, the output then reads `from 2 to 50` beside the two results, and the integer loop does the same for the levels. The margin and the formulas stay as they are.

There is no need for a separate test of the new messages. They appear only on failure, and the conditions that decide success are the old ones plus the second output comparison and the two range checks. What still deserves a manual look is the format of the output, by changing one expected value temporarily and reading the result. The additions need nothing beyond gtest and the standard headers, because `std::memcmp` and `std::function` are already in use here.

@@ -20,8 +20,47 @@
 namespace vq {
 namespace {
 
-// Blocks hold 4-byte fields only: equal blocks are equal bytes.
-bool Same(const ZEaxListenerBlock& a, const ZEaxListenerBlock& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Blocks hold 4-byte fields only: equal blocks are equal bytes. The bytes of the whole block decide
+// the outcome; the list below only puts names and values to a difference. A new field in the block
+// needs its own line here, or a failure will not name it.
+::testing::AssertionResult Same(const ZEaxListenerBlock& actual, const ZEaxListenerBlock& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the blocks differ:";
+  const auto compare = [&result](const char* name, const auto& is, const auto& want) {
+    // By bytes here too: 0 and -0 are equal as floats, but make the blocks differ.
+    if (std::memcmp(&is, &want, sizeof is) != 0)
+      result << "\n  " << name << ": " << is << ", expected " << want;
+  };
+  compare("environment", actual.environment, expected.environment);
+  compare("environmentSize", actual.environmentSize, expected.environmentSize);
+  compare("environmentDiffusion", actual.environmentDiffusion, expected.environmentDiffusion);
+  compare("room", actual.room, expected.room);
+  compare("roomHF", actual.roomHF, expected.roomHF);
+  compare("roomLF", actual.roomLF, expected.roomLF);
+  compare("decayTime", actual.decayTime, expected.decayTime);
+  compare("decayHFRatio", actual.decayHFRatio, expected.decayHFRatio);
+  compare("decayLFRatio", actual.decayLFRatio, expected.decayLFRatio);
+  compare("reflections", actual.reflections, expected.reflections);
+  compare("reflectionsDelay", actual.reflectionsDelay, expected.reflectionsDelay);
+  compare("reflectionsPan.x", actual.reflectionsPan.x, expected.reflectionsPan.x);
+  compare("reflectionsPan.y", actual.reflectionsPan.y, expected.reflectionsPan.y);
+  compare("reflectionsPan.z", actual.reflectionsPan.z, expected.reflectionsPan.z);
+  compare("reverb", actual.reverb, expected.reverb);
+  compare("reverbDelay", actual.reverbDelay, expected.reverbDelay);
+  compare("reverbPan.x", actual.reverbPan.x, expected.reverbPan.x);
+  compare("reverbPan.y", actual.reverbPan.y, expected.reverbPan.y);
+  compare("reverbPan.z", actual.reverbPan.z, expected.reverbPan.z);
+  compare("echoTime", actual.echoTime, expected.echoTime);
+  compare("echoDepth", actual.echoDepth, expected.echoDepth);
+  compare("modulationTime", actual.modulationTime, expected.modulationTime);
+  compare("modulationDepth", actual.modulationDepth, expected.modulationDepth);
+  compare("airAbsorptionHF", actual.airAbsorptionHF, expected.airAbsorptionHF);
+  compare("hfReference", actual.hfReference, expected.hfReference);
+  compare("lfReference", actual.lfReference, expected.lfReference);
+  compare("roomRolloffFactor", actual.roomRolloffFactor, expected.roomRolloffFactor);
+  compare("flags", actual.flags, expected.flags);
+  return result;
+}
 
 TEST(EaxBlocks, EnvironmentBlockLayout) {
   ZEaxListenerBlock b = dsound::EaxListenerDefaults();
@@ -30,14 +69,14 @@
   // Filling the block with its own indices makes an overwritten byte visible among the first 24.
   for (std::uint32_t i = 0; i < sizeof env; ++i) env[i] = std::uint8_t(i);
   EaxToEnvironmentBlock(b, env);
-  for (std::uint32_t i = 0; i < 24; ++i) EXPECT_EQ(env[i], i);  // the room's own bytes stay
-  EXPECT_EQ(LoadLEFloat(env + 28), 7.5f);                        // size
-  EXPECT_EQ(std::int32_t(LoadLE32(env + 36)), -1000);            // room
-  EXPECT_EQ(LoadLEFloat(env + 64), 0.007f);                      // reflections delay
-  EXPECT_EQ(std::int32_t(LoadLE32(env + 68)), -1434);            // reverb, with no pan before it
-  EXPECT_EQ(LoadLEFloat(env + 72), 0.011f);                      // reverb delay
-  EXPECT_EQ(LoadLEFloat(env + 76), 0.25f);                       // echo time
-  EXPECT_EQ(LoadLE32(env + 108), 0x3Fu);                         // flags
+  for (std::uint32_t i = 0; i < 24; ++i) EXPECT_EQ(env[i], i) << "the room's own bytes must stay";
+  EXPECT_EQ(LoadLEFloat(env + 28), 7.5f) << "size";
+  EXPECT_EQ(std::int32_t(LoadLE32(env + 36)), -1000) << "room";
+  EXPECT_EQ(LoadLEFloat(env + 64), 0.007f) << "reflections delay";
+  EXPECT_EQ(std::int32_t(LoadLE32(env + 68)), -1434) << "reverb, with no pan before it";
+  EXPECT_EQ(LoadLEFloat(env + 72), 0.011f) << "reverb delay";
+  EXPECT_EQ(LoadLEFloat(env + 76), 0.25f) << "echo time";
+  EXPECT_EQ(LoadLE32(env + 108), 0x3Fu) << "flags";
   b.reflectionsPan = {0.5f, 0, 0};
   const ZEaxListenerBlock back = EaxFromEnvironmentBlock(env);
   b.reflectionsPan = {};
@@ -103,6 +142,9 @@
   // A quarter is exact in both float and double, so the expected values use the same ratio as the
   // call.
   constexpr double r = 0.25;
+  // A refused morph does not say which block it objects to, so each is tested by itself first.
+  EXPECT_TRUE(ValidateEaxListener(a)) << "the start block is out of range";
+  EXPECT_TRUE(ValidateEaxListener(b)) << "the target block is out of range";
   ASSERT_TRUE(InterpolateEaxListener(a, b, float(r), m, true));
 
   enum Rule { kExponential, kDelay, kLinear };
@@ -138,7 +180,7 @@
     const double want = f.rule == kLinear ? (1 - r) * x + r * y : std::exp(r * std::log(y + bias) + (1 - r) * std::log(x + bias));
     // The margin is relative to the value, and uses its magnitude because air absorption is
     // negative.
-    EXPECT_NEAR(m.*f.field, want, std::abs(want) * 1e-5) << f.name;
+    EXPECT_NEAR(m.*f.field, want, std::abs(want) * 1e-5) << f.name << ", from " << x << " to " << y;
   }
   struct IntField {
     const char* name;
@@ -152,7 +194,8 @@
   // Levels are rounded to the nearest integer: room gives -75 - 525.25 = -600.25, so -600, and
   // reflections give -1500 + 125.25 = -1374.75, so -1375.
   for (const IntField& f : ints)
-    EXPECT_EQ(m.*f.field, std::lround((1 - r) * (a.*f.field) + r * (b.*f.field))) << f.name;
+    EXPECT_EQ(m.*f.field, std::lround((1 - r) * (a.*f.field) + r * (b.*f.field)))
+        << f.name << ", from " << a.*f.field << " to " << b.*f.field;
   // Pans are shortened to length 1 first: (0, 2, 0) counts as (0, 1, 0), (0, 0, 3) as (0, 0, 1).
   EXPECT_FLOAT_EQ(m.reflectionsPan.x, 0.125f);
   EXPECT_FLOAT_EQ(m.reflectionsPan.y, 0.75f);
@@ -183,41 +226,48 @@
   // One field is broken at a time, starting from a good block, so a refusal can only come from
   // that field. Some limits are missed by a single step, such as room at 1 or reflections at
   // 1,001.
-  const std::vector<std::function<void(ZEaxListenerBlock&)>> breaks = {
-      [](ZEaxListenerBlock& b) { b.environment = 27; },
-      [](ZEaxListenerBlock& b) { b.environmentSize = 0.5f; },
-      [](ZEaxListenerBlock& b) { b.environmentDiffusion = 1.5f; },
-      [](ZEaxListenerBlock& b) { b.room = 1; },
-      [](ZEaxListenerBlock& b) { b.roomHF = 1; },
-      [](ZEaxListenerBlock& b) { b.roomLF = -10001; },
-      [](ZEaxListenerBlock& b) { b.decayTime = 21; },
-      [](ZEaxListenerBlock& b) { b.decayHFRatio = 2.5f; },
-      [](ZEaxListenerBlock& b) { b.decayLFRatio = 0.05f; },
-      [](ZEaxListenerBlock& b) { b.reflections = 1001; },
-      [](ZEaxListenerBlock& b) { b.reflectionsDelay = 0.31f; },
-      [](ZEaxListenerBlock& b) { b.reverb = 2001; },
-      [](ZEaxListenerBlock& b) { b.reverbDelay = -0.01f; },
-      [](ZEaxListenerBlock& b) { b.echoTime = 0.07f; },
-      [](ZEaxListenerBlock& b) { b.echoDepth = -0.1f; },
-      [](ZEaxListenerBlock& b) { b.modulationTime = 4.5f; },
-      [](ZEaxListenerBlock& b) { b.modulationDepth = 1.1f; },
-      [](ZEaxListenerBlock& b) { b.airAbsorptionHF = 1; },
-      [](ZEaxListenerBlock& b) { b.hfReference = 999; },
-      [](ZEaxListenerBlock& b) { b.lfReference = 1001; },
-      [](ZEaxListenerBlock& b) { b.roomRolloffFactor = 11; },
-      [](ZEaxListenerBlock& b) { b.flags = 256; },
-  };
-  for (std::size_t i = 0; i < breaks.size(); ++i) {
+  struct Break {
+    const char* name;  // the field and the limit it misses, for the failure output
+    std::function<void(ZEaxListenerBlock&)> apply;
+  };
+  const std::vector<Break> breaks = {
+      {"environment above 26", [](ZEaxListenerBlock& b) { b.environment = 27; }},
+      {"environment size below 1", [](ZEaxListenerBlock& b) { b.environmentSize = 0.5f; }},
+      {"diffusion above 1", [](ZEaxListenerBlock& b) { b.environmentDiffusion = 1.5f; }},
+      {"room above 0", [](ZEaxListenerBlock& b) { b.room = 1; }},
+      {"room HF above 0", [](ZEaxListenerBlock& b) { b.roomHF = 1; }},
+      {"room LF below -10000", [](ZEaxListenerBlock& b) { b.roomLF = -10001; }},
+      {"decay time above 20", [](ZEaxListenerBlock& b) { b.decayTime = 21; }},
+      {"decay HF ratio above 2", [](ZEaxListenerBlock& b) { b.decayHFRatio = 2.5f; }},
+      {"decay LF ratio below 0.1", [](ZEaxListenerBlock& b) { b.decayLFRatio = 0.05f; }},
+      {"reflections above 1000", [](ZEaxListenerBlock& b) { b.reflections = 1001; }},
+      {"reflections delay above 0.3", [](ZEaxListenerBlock& b) { b.reflectionsDelay = 0.31f; }},
+      {"reverb above 2000", [](ZEaxListenerBlock& b) { b.reverb = 2001; }},
+      {"reverb delay below 0", [](ZEaxListenerBlock& b) { b.reverbDelay = -0.01f; }},
+      {"echo time below 0.075", [](ZEaxListenerBlock& b) { b.echoTime = 0.07f; }},
+      {"echo depth below 0", [](ZEaxListenerBlock& b) { b.echoDepth = -0.1f; }},
+      {"modulation time above 4", [](ZEaxListenerBlock& b) { b.modulationTime = 4.5f; }},
+      {"modulation depth above 1", [](ZEaxListenerBlock& b) { b.modulationDepth = 1.1f; }},
+      {"air absorption HF above 0", [](ZEaxListenerBlock& b) { b.airAbsorptionHF = 1; }},
+      {"HF reference below 1000", [](ZEaxListenerBlock& b) { b.hfReference = 999; }},
+      {"LF reference above 1000", [](ZEaxListenerBlock& b) { b.lfReference = 1001; }},
+      {"room rolloff above 10", [](ZEaxListenerBlock& b) { b.roomRolloffFactor = 11; }},
+      {"flags above 255", [](ZEaxListenerBlock& b) { b.flags = 256; }},
+  };
+  for (const Break& fault : breaks) {
+    SCOPED_TRACE(fault.name);
     ZEaxListenerBlock bad = good;
-    breaks[i](bad);
-    EXPECT_FALSE(ValidateEaxListener(bad)) << "case " << i;
+    fault.apply(bad);
+    EXPECT_FALSE(ValidateEaxListener(bad));
     ZEaxListenerBlock out = reverbRoom;
-    EXPECT_FALSE(InterpolateEaxListener(good, bad, 0.5f, out, true)) << "case " << i;
+    EXPECT_FALSE(InterpolateEaxListener(good, bad, 0.5f, out, true)) << "bad block accepted as the target";
+    EXPECT_TRUE(Same(out, reverbRoom)) << "output written with the bad block as the target";
     // The bad block is tried on both sides, since checking only the start or only the target would
-    // let one of them through.
-    EXPECT_FALSE(InterpolateEaxListener(bad, good, 0.5f, out, true)) << "case " << i;
-    EXPECT_TRUE(Same(out, reverbRoom)) << "case " << i;
-    EXPECT_TRUE(InterpolateEaxListener(good, bad, 0.5f, out, false)) << "case " << i;
+    // let one of them through. The output starts afresh, so each side answers for its own writes.
+    out = reverbRoom;
+    EXPECT_FALSE(InterpolateEaxListener(bad, good, 0.5f, out, true)) << "bad block accepted as the start";
+    EXPECT_TRUE(Same(out, reverbRoom)) << "output written with the bad block as the start";
+    EXPECT_TRUE(InterpolateEaxListener(good, bad, 0.5f, out, false)) << "refused without the range check";
   }
 }
 
